On a radio button the space bar clicks, but typing a letter does nothing, so a long row of radio buttons or page tabs takes many key presses to cross. Within a tab group, typing the first letter or digit of a button's accessible name should move the focus to the next button with that name start, wrapping round. Typing should leave the selection alone. Names starting with an unaccented letter or a digit are enough.

`KeyPress` passes the character to `VtCustomControl::KeyPress` and then reacts to one value: a space calls `Click()`. Any other character falls through with no effect here. In a row of buttons named "General", "Sound" and "Screen" with the focus on "General", typing `s` compares unequal to the space and the focus stays where it is. The framework already has the notion of a row: siblings with the same non-zero `TabGroup()` are one tab stop, and the arrow keys move between them. First-letter navigation is a natural addition to that.

I put the search in a file-local function, `NextByFirstLetter`, which needs only public members, so the class declaration stays as it is. It starts at the sibling after the focused button and goes once round the parent's controls. It accepts a control that passes `IsExclusiveType`, shares the tab group and can take the focus. Reusing `IsExclusiveType` means the focus lands only on buttons that belong to the same exclusive choice. The text comes from `AccName()` rather than `Caption()`, because skinned buttons often have no caption and the screens supply an accessible name instead.

The key moves the focus and does not call `Click()` on the target. Clicking would switch pages or settings on a single stray letter, and calling `Click()` directly on a managed button might bypass the refusal that its normal input gets. The user still confirms with space. With the new lines, `s` on "General" focuses "Sound", a second `s` focuses "Screen", and a third wraps past "General" back to "Sound". A `g` typed on "General" finds no other match, so nothing moves.

Several cases need care. A button whose `TabGroup()` is 0 is in no group, so letters keep doing nothing there. `FirstLetterKey` folds `a` to `z` into upper case and returns 0 for anything except ASCII letters and digits. This keeps control characters out, and it avoids comparing single bytes of a name whose first character may take several bytes. An empty name never matches. The base handler still runs first, so if an `OnKeyPress` handler sets the key to 0, the search finds nothing. When a target exists I set `key` to 0 before calling `SetFocus()`, since the character has then been used. An unmatched character is left unchanged.

A test should place three named buttons in one group on a shown form and check the order of the moves, including the wrap and upper against lower case. It should also pin down that `GetChecked()` does not change on any of them, that a disabled or hidden match is skipped, and that a match in another tab group is ignored. Space must still click the focused button. I still have to check that no form relies on plain letters reaching it while a grouped radio button has the focus; that is probably not the case.

@@ -2,6 +2,42 @@
 
 #include "VtPackage/LoadStateBitmaps.h"
 #include "VtPackage/VtStateGroups.h"
+
+namespace {
+
+// An ASCII letter in upper case, or a digit; 0 for any other character.
+char FirstLetterKey(char key)
+{
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// The next button of the same tab group whose accessible name starts with
+// the key, searched in sibling order and round to the start; nullptr for none.
+VtControl* NextByFirstLetter(VtRadioButton& from, char key)
+{
+    TWinControl* parent = from.Parent();
+    const char wanted = FirstLetterKey(key);
+    if (!parent || from.TabGroup() == 0 || !wanted)
+        return nullptr;
+    const int count = parent->ControlCount();
+    int own = 0;
+    while (own < count && parent->Controls(own) != &from)
+        ++own;
+    for (int step = 1; step < count; ++step) {
+        TControl* control = parent->Controls((own + step) % count);
+        auto* button = from.IsExclusiveType(control) ? dynamic_cast<VtControl*>(control) : nullptr;
+        if (!button || button->TabGroup() != from.TabGroup() || !button->CanFocus())
+            continue;
+        const std::string name = button->AccName();
+        if (!name.empty() && FirstLetterKey(name.front()) == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VtRadioButton::VtRadioButton(TComponent* owner) : VtCustomControl(owner, false, 8), m_appearance(*this)
 {
@@ -94,8 +130,13 @@
 void VtRadioButton::KeyPress(char& key)
 {
     VtCustomControl::KeyPress(key);
-    if (key == ' ')
+    if (key == ' ') {
         Click();
+    } else if (VtControl* next = NextByFirstLetter(*this, key)) {
+        // Only the focus moves; space then selects the button.
+        key = 0;
+        next->SetFocus();
+    }
 }
 
 void VtRadioButton::BitmapChanged(TObject* sender)
